The table test for ordinary state directory set-ups repeats itself. The code that changes the sandbox's owner is written out twice, once to give the sandbox to the other user and once to take it back. The fresh-state row and the earlier-version row also each spell out the same private directories and modes. A change to one copy can miss the other. Please state each of these once, with the same checks, and still stop the test when a change of owner fails. The comment on the expected modes should also stop giving 0 a special meaning, because the comparison has none.

The table test gives the sandbox to another user before the runs and takes it back afterwards. Both steps walk `m_dir` with `fs::recursive_directory_iterator`, call `::lchown` on each item and finish with `::chown` on `m_dir` itself. The only difference is the id: `*user` in the first walk and 0 in the second. The two walks have to stay in agreement, because an item that the first one covers and the second one misses would still belong to the other user when the next row starts.

The second repetition is in the rows. "a fresh state" and "an earlier version's tree" prepare different things, but they expect the same result: `root()`, its `sessions` and its `history`, all with mode 0700. Each row has its own lambda returning the same three pairs. That equality is the point of the two rows, since an older tree has to end up as private as a new one, and two separate literals do not say so.

For the ownership I add a member function to the `StateDirs` fixture, `give_sandbox_to`, which takes the owner's id and uses it as the group id too, just as both walks do now. A lambda inside the test would also work, but the fixture already holds `as`, which turns a command into one run by another user, and handing over the sandbox belongs next to it. I considered a scope object that gives the sandbox back in its destructor. I decided against it because a destructor cannot stop the test with a fatal assertion, and the order of the steps would be harder to see in the loop.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test go on with a half-changed sandbox. At present such a failure leaves the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The one visible difference is an additional failure message at the call, and it appears only when a change of owner has already failed.

Links need care as well, because a row may place links in the sandbox. The helper keeps `::lchown`, so a link gets the new owner itself, and the iterator does not descend through directory links by default. A target that lies inside the sandbox is reached by its own path. `m_dir` still comes last, after the walk over its contents.

With uid 65534 as an example, the present lines call `::lchown(item, 65534, 65534)` for each item and then `::chown(m_dir, 65534, 65534)`; after the checks they repeat this with 0 and 0. Under the new lines `give_sandbox_to(*user)` and `give_sandbox_to(0)` make exactly those calls. When `user` is empty, neither version changes any owner, because both calls stay inside `if (user)`.

For the modes I define one lambda, `private_state`, ahead of the table and name it in both rows. It takes a `mode_t` that it ignores, so it fits the `modes` member as it is. With a `made` of 0755, the fresh-state row yields 0700 for all three directories today, and it yields the same through the shared lambda. The check in the earlier-version row that `sessions` starts with mode `made` stays in its `prepare` step, because that check is what tells the two rows apart.

The comment above `modes` says that 0 stands for a directory made private, 0700. The loop simply compares `own_mode(dir)` with `mode`, and `own_mode` returns 0 when nothing is there, so a row written with 0 would expect the directory to be absent. I drop that remark and let the comment on `private_state` say what private means. No new test is needed, since the rows themselves exercise both pieces; the handover needs a run as root, because only root can give files away.

@@ -53,6 +53,15 @@
     spec.argv.insert(spec.argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                                          "--clear-groups", "--"});
     return spec;
+  }
+
+  // Hands the sandbox and everything in it to `owner` (and the group of the
+  // same number); a link changes hands itself, not what it points at.
+  void give_sandbox_to(uid_t owner) const {
+    for (const auto& item : fs::recursive_directory_iterator(m_dir)) {
+      ASSERT_EQ(::lchown(item.path().c_str(), owner, owner), 0);
+    }
+    ASSERT_EQ(::chown(m_dir.c_str(), owner, owner), 0);
   }
 
   // Two runs and a list: the second run continues the first's session, the
@@ -81,16 +90,16 @@
     std::string name;
     // Prepares the sandbox (under the umask); the run's extra arguments.
     std::function<Args(mode_t made)> prepare;
-    // Directories and the modes they must have after the runs (0: made
-    // private by the program, 0700).
+    // Directories and the modes they must have after the runs.
     std::function<std::vector<std::pair<std::string, unsigned>>(mode_t made)> modes;
   };
+  // The program's own tree, private whatever the umask.
+  const auto private_state = [&](mode_t) {
+    return std::vector<std::pair<std::string, unsigned>>{
+        {root(), 0700}, {root() + "/sessions", 0700}, {root() + "/history", 0700}};
+  };
   const std::vector<Row> rows = {
-      {"a fresh state", [](mode_t) { return Args{}; },
-       [&](mode_t) {
-         return std::vector<std::pair<std::string, unsigned>>{
-             {root(), 0700}, {root() + "/sessions", 0700}, {root() + "/history", 0700}};
-       }},
+      {"a fresh state", [](mode_t) { return Args{}; }, private_state},
       {"an earlier version's tree",
        [&](mode_t made) {
          for (const char* dir : {"sessions", "history"}) {
@@ -99,10 +108,7 @@
          EXPECT_EQ(own_mode(root() + "/sessions"), made);
          return Args{};
        },
-       [&](mode_t) {
-         return std::vector<std::pair<std::string, unsigned>>{
-             {root(), 0700}, {root() + "/sessions", 0700}, {root() + "/history", 0700}};
-       }},
+       private_state},
       {"a --history-dir and a --session-dir the user made",
        [&](mode_t) {
          fs::create_directories(path("mine/h"));
@@ -156,19 +162,12 @@
         fs::create_directory(path("state"));
         const Args extra = row.prepare(made);
         if (user) {
-          // The sandbox is that user's.
-          for (const auto& item : fs::recursive_directory_iterator(m_dir)) {
-            ASSERT_EQ(::lchown(item.path().c_str(), *user, *user), 0);
-          }
-          ASSERT_EQ(::chown(m_dir.c_str(), *user, *user), 0);
+          ASSERT_NO_FATAL_FAILURE(give_sandbox_to(*user));
         }
         expect_store_works(extra, user);
         for (const auto& [dir, mode] : row.modes(made)) EXPECT_EQ(own_mode(dir), mode) << dir;
         if (user) {
-          for (const auto& item : fs::recursive_directory_iterator(m_dir)) {
-            ASSERT_EQ(::lchown(item.path().c_str(), 0, 0), 0);
-          }
-          ASSERT_EQ(::chown(m_dir.c_str(), 0, 0), 0);
+          ASSERT_NO_FATAL_FAILURE(give_sandbox_to(0));
         }
         for (const char* dir : {"work", "tmp"}) {
           fs::remove_all(path(dir));
